The randomised verification differential test draws a new seed on every run and accepts none from outside, so a failing sequence of file and store changes cannot be run again on purpose. The number of rounds is also fixed at build time. I want to set the seed through VERIFICATION_TEST_SEED and the number of rounds, at least 1, through VERIFICATION_TEST_ROUNDS. A failed test should print the values that repeat it. A value that cannot be used must fail the test rather than be ignored. With neither variable set, runs should behave as they do today.

The fixture's constructor initialises `seed_` from `std::random_device{}()` and then seeds `random_` from `seed_`. Nothing else can supply the seed. Each run therefore explores a new sequence, which is good for finding faults. The weakness shows after a fault is found: even with the failing seed in hand, the only way to use it is to change the constructor and rebuild. For a test whose whole value lies in rare interleavings of renames, saves and overflows, that is the step a maintainer needs most.

The number of rounds has the same limitation. `run` loops while `round_ < rounds`, and `rounds` is a compile-time constant: 80 under `_WIN32` and 120 elsewhere. Somebody who replays a failure wants to stop soon after the bad round, and somebody who has touched the cache may want a few thousand rounds overnight. Both needs belong with the seed, because a seed and a number of rounds together describe one run.

I read both values from environment variables. A command-line flag would need handling in the test program's `main`, which is not this file's business. Googletest has its own random seed option, but that one governs the shuffling of test order, and tying this test's changes to it would mix two unrelated things. An environment variable works the same from a shell, a debugger or a test runner, and it can be read entirely within this file.

The two reads are the same job for different types, so one small template, `number_from_environment`, serves both. It takes the variable's name, the least acceptable number and the value to use when the variable is unset or empty. It parses with `std::from_chars`, which ignores the locale, skips no whitespace and reports a number too large for the type. It also says where it stopped reading, so I can insist that the whole text was consumed.

Take the seed first. With VERIFICATION_TEST_SEED set to 12345, the present constructor ignores the variable and takes whatever `std::random_device` gives. With the new constructor, `seed_` is 12345 and `random_` starts from it. For the rounds, suppose a failure appears at round 37. Since `round_` starts at 0, setting VERIFICATION_TEST_ROUNDS to 38 makes the loop run rounds 0 to 37 and stop there, where the present loop always goes on to the built-in limit.

Bad input deserves more care than a silent fallback. If someone types 12345x and the test quietly picks a random seed, a green result looks like proof that the fault is gone. So the parser calls `ADD_FAILURE` with the variable's name and the text it found, and then returns the default. The test still runs its rounds after that, but it can no longer pass. A negative seed is refused too, because `std::from_chars` does not accept a minus sign for an unsigned type. A rounds value of 0 is refused because such a run would make none of the loop's comparisons and still claim to have tested something.

The person who sees the failure also needs to be told what to set. I print one line from `TearDown` when `HasFailure()` is true, giving both variables with the values this run used. Doing it there, rather than in individual assertion messages, covers a failure in any helper or in the test body, including assertions that say nothing about the seed. Passing runs print nothing extra. The existing reset of `watch_fault_hook` stays first in `TearDown`, so the cleanup does not depend on the reporting.

There are limits to what a seed can promise, and the comment at the top of the file should state them. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so the same seed can give different changes with another standard library. The two tests probably also consume random numbers differently, since `run` calls `pick(5)` only when `miss_some` is true, so a seed has to be replayed in the same test. The kernel's timing in delivering notifications is not under the seed's control either; the seed repeats the changes made to the files and the store, not necessarily the failure.

Two details follow from how the fixture is laid out. Members are initialised in declaration order, so `rounds_` goes between `seed_` and `random_`, matching the order in the constructor and avoiding a reordering warning. The constant becomes `default_rounds`, because it is now only the fallback, and the loop compares against `rounds_`. The 80 and 120 stay, along with the remark about Wine's cost.

The existing tests should hold without either variable, because the seed source and the round counts are then the same as before. By hand I would check that one seed given twice prints the same seed on a forced failure, and that 12345x, an oversized number and 0 rounds each fail with a message naming the variable. It still has to be checked that the closing expectations of the first test hold after a single round; I expect they do, since each round probably makes several passes over the list.

@@ -8,12 +8,24 @@
 // directory that never gets a watch. The one difference allowed is a record
 // kept that the full verification drops, and only where a notification was
 // missed; here every one arrives, so there must be none.
+//
+// Each run draws its changes from a new seed. To repeat a run's changes, set
+// the environment variable VERIFICATION_TEST_SEED to the seed that the failed
+// test printed. VERIFICATION_TEST_ROUNDS sets the number of rounds (at least
+// 1): fewer to stop soon after a failure, more for a long search. A seed
+// repeats its changes only in the same test and with the same standard
+// library, whose distributions are its own.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,10 +42,33 @@
 using store::rclist_item;
 
 #ifdef _WIN32
-constexpr int rounds = 80;  // each of Wine's file operations costs a server call
+constexpr int default_rounds = 80;  // each of Wine's file operations costs a server call
 #else
-constexpr int rounds = 120;
+constexpr int default_rounds = 120;
 #endif
+
+// The environment variables that repeat or lengthen a run (see the top).
+constexpr const char* seed_variable = "VERIFICATION_TEST_SEED";
+constexpr const char* rounds_variable = "VERIFICATION_TEST_ROUNDS";
+
+// The number in the environment variable `name`, or `otherwise` where it is
+// unset or empty. Any other text that is no number of at least `least` fails
+// the test, so that a mistyped seed does not pass for a repeated run.
+template <class Number>
+Number number_from_environment(const char* name, Number least, Number otherwise) {
+  const char* const set = std::getenv(name);
+  const std::string_view text = set == nullptr ? std::string_view() : std::string_view(set);
+  if (text.empty()) return otherwise;
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < least) {
+    ADD_FAILURE() << name << " must be a whole number, at least " << least
+                  << " and in range, not \"" << text << '"';
+    return otherwise;
+  }
+  return number;
+}
 
 bool same_record(const rclist_item& a, const rclist_item& b) {
   return a.file_size == b.file_size && a.primary_id == b.primary_id &&
@@ -46,7 +81,10 @@
 
 class VerificationDifferential : public ListTest {
  protected:
-  VerificationDifferential() : seed_(std::random_device{}()), random_(seed_) {}
+  VerificationDifferential()
+      : seed_(number_from_environment(seed_variable, 0u, std::random_device{}())),
+        rounds_(number_from_environment(rounds_variable, 1, default_rounds)),
+        random_(seed_) {}
 
   void SetUp() override {
     root_ = data_.path();
@@ -57,7 +95,14 @@
     for (int i = 0; i < 20; ++i) add_theirs();
     save_theirs();
   }
-  void TearDown() override { seam_.seam().watch_fault_hook = nullptr; }
+  void TearDown() override {
+    seam_.seam().watch_fault_hook = nullptr;
+    // Here rather than in each message: any check may be the one that failed.
+    if (HasFailure()) {
+      std::cout << "To repeat this test's changes, set " << seed_variable << '=' << seed_ << ' '
+                << rounds_variable << '=' << rounds_ << std::endl;
+    }
+  }
 
   std::size_t pick(std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
@@ -252,7 +297,7 @@
   // Rounds whose notifications are dropped, where a record kept beyond a
   // full verification is allowed.
   void run(bool miss_some) {
-    for (round_ = 0; round_ < rounds; ++round_) {
+    for (round_ = 0; round_ < rounds_; ++round_) {
       faults_.overflow = pick(8) == 0;
       const bool miss = miss_some && pick(5) == 0;
       notifications_missed_ = notifications_missed_ || miss;
@@ -272,6 +317,7 @@
   }
 
   const unsigned seed_;
+  const int rounds_;
   std::mt19937 random_;
   bool notifications_missed_ = false;
   fs::path root_;
